The wallet tests claim to show that the balance is in the store before the hub announces it. However, the balance noted during an announcement comes from the wallet, so a wallet that answers from its own copy and stores too late would still pass. The check that reading a missing balance creates no key also runs before the test's own reads. Make both checks prove what they claim. Also cover that adding, removing and resetting start from the stored balance, and that setting the balance directly stores it without an announcement.

The central claim here is an ordering claim: when a hearer is called, the store already holds the new balance. The two callbacks in Listen try to capture it by noting wallet->EnergyCoins() at the moment of the announcement. Reading inside the callback is the right moment, but the wallet is the wrong source. The value says what the wallet answers, and the comment then draws a conclusion about the store.

Those two things agree only as long as the wallet has no copy of its own. The wallet is documented as reading the store at every access and never caching, and as storing each change before announcing it. The tests are there to catch a departure from that, so they cannot take the first property for granted while checking the second. A wallet that updates a member, raises the event and then writes the store would satisfy the present record completely.

A concrete case makes this plain. Take a stored balance of 10 and a removal of 4, carried out by such a wallet. During the announcement EnergyCoins() answers 6, so the entry is {"consumed", 4, 6}, which is exactly what the operation test expects. After the operation the store has caught up, so the two checks that follow the call, one on the wallet and one on the store, both see 6. Nothing fails, although the store still held 10 when the hearer ran.

With the store read directly inside the callback, the same wallet gives {"consumed", 4, 10, 6}, while the expected entry is {"consumed", 4, 6, 6}, and the test fails. A wallet that stores first gives 6 for both and passes. I keep the wallet's answer next to the stored value instead of replacing it, because hearers do read the balance through the wallet. Dropping it would lose the check that they are told the new amount.

Both callbacks need the same two reads, so I put them into one helper, Record, which each callback calls with the name of its list. That way the collected and consumed lists cannot drift apart in what they note. The helper asks the store before it asks the wallet. If reading through the wallet ever had the side effect of writing the store, the reverse order would hide a late write. The explanation of why the reads happen during the callback moves to the helper, since that is where they now take place.

Another option would be to rely on the separate cache test and leave the record alone. I do not like that, because the ordering check would then be sound only when a different test passes, and its comment would still overstate what it shows. Reading the store in the callback costs one extra field in Heard and makes the check stand by itself. The defaulted comparison covers the new field without further work, so the whole list is still compared at once.

The test for an empty store has a similar problem of timing. It checks HasKey right after Start and only then calls wallet->EnergyCoins(). Whatever reads happen while the scene is built are covered, but the read that the test makes itself is not. An EnergyCoins() that wrote a default 0 on first use would be caught only if something during Start had already called it, which the label probably does. That is an indirect reason for the check to work.

I keep the check after Start and add a second one after the test's own reads, with CanAfford(0) among them. For a correct wallet HasKey is false both times, the balance is 0 and the label shows "0". For a wallet whose reads create the key, the last check fails whether or not the label has touched the balance before. The same check belongs after DeleteAll in the test on repeated reads, where the key has existed and then gone, and where only reads follow.

That last test also stops at reading. After DeleteAll it asks for the balance and for what can be afforded, but it makes no change from there. A wallet could read the store correctly in EnergyCoins() and still compute a new balance from a remembered one. So I want a test that alters the store between operations and then looks at what each operation announces and leaves behind.

The numbers are chosen so that a remembered balance gives a different result at every step after the first. From an empty store, adding 40 gives 40. With the store set to 7, adding 3 must give 10, where a remembered 40 would give 43. With the store set to 20, removing 4 must give 16, where a remembered 10 would give 6. With the store set to 9, a reset must report 9 as consumed and leave 0, where a remembered 16 would be reported instead. The full list of four entries also pins the order of the announcements.

The remaining case is SetEnergyCoins, which is documented to store at once and raise no callback. It is the one way to change the balance silently, so it deserves its own short test: listen, set 12, then expect 12 from both the store and the wallet and an empty heard list. I leave the label out of this test on purpose. The label is described as refreshing on gains and spends, and what it shows after a silent write is a question for the label and not for the wallet.

Nothing here asks the program for new behaviour. The expectations follow from the wallet's documented contract, and the expected balance of each operation row stays the same, now required of the store during the announcement too. The opening comment has to change with the record, because it says that what hearers read shows the store is written first. It should say that the store and the wallet's answer are both noted, which is what makes the conclusion valid.

@@ -1,9 +1,9 @@
 /*
  * Checks the coin balance that is kept in the preference store, announced on the hub and shown on
  * a label. Tests seed the store, call Start and then change the balance through the wallet. The
- * operation table also records what hearers read during each announcement, which shows that the
- * store is written first. Listen is called after Start, since it needs the hub, and before the
- * operation it is to hear.
+ * operation table also records what the store holds and what the wallet answers during each
+ * announcement, which shows that the store is written first. Listen is called after Start, since
+ * it needs the hub, and before the operation it is to hear.
  */
 #include <climits>
 #include <functional>
@@ -19,10 +19,12 @@
 
 class WalletTest : public GameplayFixture {
 protected:
-    // Each announcement with the balance a hearer reads at that moment.
+    // Each announcement with the balance at that moment, as the store holds it and as a hearer
+    // reads it from the wallet.
     struct Heard {
         std::string list;
         int amount;
+        int stored;
         int balance;
         // Lets a whole list be compared at once, so a missing, extra or misplaced announcement
         // fails the test.
@@ -30,14 +32,16 @@
     };
 
     void Listen() {
-        Hub().OnCoinCollected.Add([this](int amount) {
-            // The balance is read inside the callback; read afterwards, it would not show whether
-            // the store was written before the announcement.
-            heard.push_back({"collected", amount, wallet->EnergyCoins()});
-        });
-        Hub().OnCoinConsumed.Add([this](int amount) {
-            heard.push_back({"consumed", amount, wallet->EnergyCoins()});
-        });
+        Hub().OnCoinCollected.Add([this](int amount) { Record("collected", amount); });
+        Hub().OnCoinConsumed.Add([this](int amount) { Record("consumed", amount); });
+    }
+
+    // Runs inside the callback; read afterwards, the balances would not show whether the store
+    // was written before the announcement. The store is asked directly, and first, because a
+    // wallet with a copy of its own could answer with a balance that is not stored yet.
+    void Record(const char* list, int amount) {
+        const int stored = store.GetInt(Wallet::PLAYER_COINS_KEY);
+        heard.push_back({list, amount, stored, wallet->EnergyCoins()});
     }
 
     std::vector<Heard> heard;
@@ -45,10 +49,14 @@
 
 TEST_F(WalletTest, WithNothingStoredTheBalanceIsZeroAndTheLabelShowsIt) {
     Start();
-    // Reading a missing balance gives zero without creating the key.
+    // Building the scene stores no balance.
     EXPECT_FALSE(store.HasKey(Wallet::PLAYER_COINS_KEY));
     EXPECT_EQ(wallet->EnergyCoins(), 0);
+    EXPECT_TRUE(wallet->CanAfford(0));
     EXPECT_EQ(coinsText->GetText(), "0");
+    // Asked again after the reads above: reading a missing balance gives zero without creating
+    // the key.
+    EXPECT_FALSE(store.HasKey(Wallet::PLAYER_COINS_KEY));
 }
 
 TEST_F(WalletTest, TheLabelShowsTheStoredBalanceOnCreationWithoutGrouping) {
@@ -79,8 +87,9 @@
     c.operation(*wallet);
     EXPECT_EQ(wallet->EnergyCoins(), c.balance);
     EXPECT_EQ(store.GetInt(Wallet::PLAYER_COINS_KEY), c.balance);
-    // Exactly one announcement is allowed, on the right list.
-    EXPECT_EQ(heard, (std::vector<Heard>{{c.list, c.reported, c.balance}}));
+    // Exactly one announcement is allowed, on the right list, and by then the new balance is both
+    // in the store and in the wallet's answer.
+    EXPECT_EQ(heard, (std::vector<Heard>{{c.list, c.reported, c.balance, c.balance}}));
     EXPECT_EQ(coinsText->GetText(), std::to_string(c.balance));
 }
 
@@ -121,6 +130,37 @@
     EXPECT_EQ(wallet->EnergyCoins(), 0);
     EXPECT_TRUE(wallet->CanAfford(0));
     EXPECT_FALSE(wallet->CanAfford(1));
+    // The reads after DeleteAll have not brought the key back.
+    EXPECT_FALSE(store.HasKey(Wallet::PLAYER_COINS_KEY));
+}
+
+TEST_F(WalletTest, EveryOperationStartsFromTheStoredBalance) {
+    Start();
+    Listen();
+    wallet->AddCoins(40);
+    // The store is changed behind the wallet's back before each further operation, to a value
+    // that differs from the balance the wallet left there. An operation that worked from a
+    // remembered balance would announce and store another result.
+    store.SetInt(Wallet::PLAYER_COINS_KEY, 7);
+    wallet->AddCoins(3);
+    store.SetInt(Wallet::PLAYER_COINS_KEY, 20);
+    wallet->RemoveCoins(4);
+    store.SetInt(Wallet::PLAYER_COINS_KEY, 9);
+    wallet->ResetWallet();
+    EXPECT_EQ(heard, (std::vector<Heard>{{"collected", 40, 40, 40},
+                                         {"collected", 3, 10, 10},
+                                         {"consumed", 4, 16, 16},
+                                         {"consumed", 9, 0, 0}}));
+    EXPECT_EQ(store.GetInt(Wallet::PLAYER_COINS_KEY), 0);
+}
+
+TEST_F(WalletTest, SettingTheBalanceStoresItWithoutAnAnnouncement) {
+    Start();
+    Listen();
+    wallet->SetEnergyCoins(12);
+    EXPECT_EQ(store.GetInt(Wallet::PLAYER_COINS_KEY), 12);
+    EXPECT_EQ(wallet->EnergyCoins(), 12);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
